The exact rim test for displacement fields only moves points by 2 along x, so no displaced point ever lands on an end of the source, and nothing reads the source exactly at its lower end. Please also cover displacements that put a point exactly on the lower and on the upper end of the source, for both libraries, because agreement there is what the test is for.

The rim test samples x from -2 to 6 in steps of 0.25 and fills the field with a single vector whose x component is 2. The field applies for x from -0.5 up to, but not including, 1.5, so the displaced points run from 1.5 to 3.25. The source is inside from -0.5 up to, but not including, 3.5, as the line that computes `expected` shows. Every displaced point is therefore well inside the source, and the ends of the source are decided only by points that the field does not move.

The lower end is not decided exactly at all. The only sample at x = -0.5 is inside the field and leads to 1.5, while the next lower sample, -0.75, is already beyond the source. No sample reads the source at -0.5, so a library that excluded that position would still pass. The upper end is met at x = 3.5, but only by a point outside the field, so the sum of position and vector never falls on it.

Two more displacements close both gaps. With 2.5, x = 1 leads to 3.5 and must give `kOutside`, while x = 0.75 leads to 3.25 and gives 7. With -0.5, x = 0 leads to -0.5 and must give 7, while x = -0.25 leads to -0.75 and gives `kOutside`. Under the present displacement of 2, x = 1 leads to 3 and x = 0 to 2, and both simply give 7. I keep 2 as the first value, so what is checked today is still checked.

I prefer a value-parameterised test to a second test, because the source, field, filter and expectation stay the same and only the vector differs. A loop over displacements inside the test would also work, but it would indent most of the body, and a failed `ASSERT_EQ` would hide the remaining displacements. With a parameter, each displacement runs on its own and GoogleTest prints the value when a check fails. The cost is that the test's full name gains a prefix and an index, so any filter that spells out the old name has to be adapted.

The test relies on exact arithmetic, so the new values must not introduce rounding. Both 2.5 and -0.5 are sums of few powers of two, like every other number here, and the interpolation weights are multiples of 0.25. That keeps `EXPECT_EQ` justified without a tolerance. The expectation has to use the same displacement as the field, so both take it from one constant, and the comments that mention a move by 2 need to follow. The samples outside the field keep their meaning: x = 1.5 still stays where it is and gives 7 for all three displacements.

@@ -188,8 +188,16 @@
     EXPECT_GT(this->outside, 3000U);
 }
 
-// All on whole voxels: what a difference in rounding decides elsewhere is exact here.
-TEST(WarpsOfItkAtTheRim, EndTheFieldsOfViewInTheSamePlace)
+// All on whole voxels: what a difference in rounding decides elsewhere is exact here. The parameter
+// is how far the field moves a point along x.
+class WarpsOfItkAtTheRim : public ::testing::TestWithParam<double> {};
+
+// The source reaches from -0.5 to before 3.5. Moved by 2, all points of the field stay between
+// these ends. Moved by 2.5, x = 1 lands on the upper end, which is outside. Moved by -0.5, x = 0
+// lands on the lower end, which is inside.
+INSTANTIATE_TEST_SUITE_P(Shifts, WarpsOfItkAtTheRim, ::testing::Values(2.0, 2.5, -0.5));
+
+TEST_P(WarpsOfItkAtTheRim, EndTheFieldsOfViewInTheSamePlace)
 {
     // Every number is a sum of few powers of two, so that neither library rounds.
     Place line{{1, 1, 1}, {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}, {4, 3, 3}};
@@ -197,12 +205,13 @@
     const auto source = imageAt<Source>(line);
     source->FillBuffer(7.0);
     using Vectors = itk::Image<itk::Vector<double, 3>, 3>;
-    // The field covers two voxels along x, from -0.5 up to 1.5, and moves each point by +2 along
+    // The field covers two voxels along x, from -0.5 up to 1.5, and moves each point by shift along
     // x.
+    const double shift = GetParam();
     line.size = {2, 3, 3};  // from -0.5 to before 1.5
     const auto field = imageAt<Vectors>(line);
     itk::Vector<double, 3> along;
-    along[0] = 2.0;
+    along[0] = shift;
     along[1] = along[2] = 0.0;
     field->FillBuffer(along);
     auto transform = itk::DisplacementFieldTransform<double, 3>::New();
@@ -229,10 +238,11 @@
               core::SUCCESS);
     for (int i = 0; i < 33; ++i) {
         const double x = -2 + 0.25 * i;
-        // Points inside the field move by 2, and others are taken as not moved. For example, x =
-        // 1.25 leads to 3.25 and gives 7. x = 1.5 is past the field and stays at 1.5, which also
-        // gives 7. x = -0.75 stays outside the source.
-        const double led = x >= -0.5 && x < 1.5 ? x + 2 : x;
+        // Points inside the field move by shift, and others are taken as not moved. For example,
+        // x = 1.25 leads to 3.25 and gives 7 if shift is 2, but leads to 3.75 and out of the source
+        // if it is 2.5. x = 1.5 is past the field and stays at 1.5, which gives 7 for any shift.
+        // x = -0.75 stays outside the source.
+        const double led = x >= -0.5 && x < 1.5 ? x + shift : x;
         const double expected = led >= -0.5 && led < 3.5 ? 7.0 : kOutside;
         // Both libraries must match the traced value exactly, since no step here rounds.
         EXPECT_EQ(result(i, 0, 0, 0), expected) << x;
